In an online room, a rematch puts the fleet share back to its default of 50 percent, so a player who sends 80 percent has to set it again before each match. Keep the chosen share when one online match follows another. The first online match still starts from the default.

`startOnlineMatch` replaces `game.match` with a newly built `Match`, both for the first board of a room and for a rematch. That is right for the selection, the recording and the notices, because they belong to the old board. It also discards `fleetPercent`, which is a choice of the player and has nothing to do with the board. `Match` initialises that member to 50, so every change of match number silently undoes the setting.

I carry the value over inside `startOnlineMatch`, because that is where the old match is lost. The value should carry over when the match being replaced is itself an online match of this client. The caller already tests this with `serverDriven()` and the `online` pointer before it compares match numbers. I move those two checks into a helper, `showsOnlineMatch`, and use it in both places, so the two answers cannot drift apart. The alternative is to keep the old `Match` and reset its other members one by one, but that would be fragile, since any member added later could leak into the next match. I leave the selection and automatic orders alone, as they refer to planets of the old board.

Take a player at 80 percent in match 1 when the first board of match 2 arrives. Today the numbers differ, the match is rebuilt and `fleetPercent` becomes 50. With the change it is rebuilt just the same, but `fleetPercent` is 80 afterwards. If a background or local match at 80 is on screen instead, `showsOnlineMatch` is false and the online match starts at 50, as it does now. The share and the helper's answer must both be read before the assignment to `game.match`, because the new match has neither the old share nor its `online` pointer.

The helper ignores the match number, so the share would also survive into another room if the old online match were still on screen. Leaving a room puts a background match in its place, so this is probably rare, and keeping the share there does no harm. A test should set a share other than 50, deliver a board with a new match number, and expect that share together with an empty selection. A second case should start from a local match with a changed share and expect 50.

@@ -19,10 +19,20 @@
     state.launch(1, uint64_t(source), uint64_t(target), ships);
 }
 
-// A new online match (the first board of a room, or a rematch): a fresh play view.
+// Whether the match on screen is an online match of this client, whatever its match number.
+bool showsOnlineMatch(const Game& game) {
+    return game.match.serverDriven() && game.match.online == &game.online;
+}
+
+// A new online match (the first board of a room, or a rematch): a fresh play view, except that
+// the fleet share the player chose in a preceding online match is kept.
 void startOnlineMatch(Game& game, const MatchUpdate& update) {
+    // Both are read before the old match goes.
+    const bool followsOnline = showsOnlineMatch(game);
+    const double chosenPercent = game.match.fleetPercent;
     // The turn's start is preferred, so a new match can still show its first turn resolving.
     game.match = Match(update.turnStart ? *update.turnStart : update.snapshot);
+    if (followsOnline) game.match.fleetPercent = chosenPercent;
     game.onlineMatchNumber = game.online.matchNumber;
 }
 
@@ -39,7 +49,7 @@
         game.drawNext = true;
     }
     if (!update.present) return;
-    if (!game.match.serverDriven() || game.match.online != &online || game.onlineMatchNumber != online.matchNumber)
+    if (!showsOnlineMatch(game) || game.onlineMatchNumber != online.matchNumber)
         startOnlineMatch(game, update);
     Match& match = game.match;
     match.online = &online;
